The seeded paste tests that compare against GMP write their numbers only in decimal or hexadecimal, and none of those texts carries a minus. Octal and binary pastes promise an exact conversion to the input radix, but only a handful of fixed texts check it.

Please check octal and binary pastes of many lengths and both signs against GMP, and check that the largest whole number that fits is accepted while the next one is refused, in decimal input and in the integer words. Add a few more fixed octal and binary texts, accepted and refused. The existing seeded cases must stay as they are.

`Dress` turns bare digits into a text that a person might paste. It takes a `bool hex`, and that flag is all it knows about notation. With `hex` true it may add "0x" in front or "h" behind, and with `hex` false the digits stay without any prefix. It therefore has no way to produce a text that begins with "0o" or "0b".

The sign has a similar gap. The comment above the function lists a sign among the things that vary, yet the code only ever puts a "+" in front, in about half of the texts. A "+" leaves the value alone, so the comparison with GMP covers non-negative numbers only.

This matters because octal and binary take a different route from digits of the input radix. Clipboard.h says that such a whole number is converted exactly to the input radix and then typed. A fault in that conversion, such as a lost carry in a long number, could pass a few short fixed texts. The long binary row in the accepted table is all ones, so it does not vary the digit pattern either.

I replace the flag of `Dress` with the radix that the digits are written in, and I add a `negative` parameter. A local `hex` is still derived from the radix, so the code for letter case reads as before. The alternative is a second dressing function for octal and binary, but it would repeat the separator rule and the order of prefix and sign, and those are the parts that should exist once. A small helper, `NotationPrefix`, gives "0o" for 8, "0b" for 2 and an empty string otherwise, so a decimal text passes through the new `else` branch unchanged.

The order of the random draws needs care. The existing test is seeded, so one additional draw inside `Dress` would shift each later case and silently replace the numbers being checked now. For that reason the caller decides on the minus and passes it in. When `negative` is false, the function draws for the "+" exactly where it does today, and the octal or binary prefix costs no draw. The existing test passes `radix` and `false`, so it keeps its texts.

As an example, take the digits "17". With `hex` false, the present function can give "  17\n" or "  +17\n", perhaps with a separator between the two digits, and the number is seventeen. With radix 8 and `negative` true, the new function can give "  -0o17\n". The value is then minus fifteen, and the rows should read "-15." and "-F.".

The expected rows come from GMP, as they do now. The present test builds them in place: it appends the closing point to `get_str(10)` and `get_str(16)` and turns the hexadecimal letters into capitals. Two further tests need the same texts, so I move this into `WholeRow`, which takes the value and a radix. Upper-casing has no effect on decimal digits or on a minus, so a single function serves both rows and both signs.

The new seeded test goes through three combinations in turn: octal in decimal input, octal in the 32-digit hexadecimal word, and binary in decimal input. Binary in hexadecimal input is left out on purpose, because "0b" there is a pair of hexadecimal digits, as the accepted row that gives `B11.` shows. GMP reads the bare digits in the written radix and the test negates the result when needed, so the expected value does not depend on how the paste is parsed.

I choose the lengths so that the rows can be compared in plain form. Forty-two octal digits hold 126 bits, which fits the 32-digit word, and 128 binary digits give at most 39 decimal digits. A negated number is probably drawn by a different refresh from one that is still being typed, and I do not want the seeded test to rest on where that refresh changes to scientific form. The exact upper limit therefore gets a test of its own with positive numbers.

That limit test computes its texts instead of listing them. For a limit of n digits in the input radix, a one followed by n zeros is the first number that is too large, and the number one below it is the largest that fits. In the 2-digit word these are 256 and 255, written "0o400" and "0o377". The second must be accepted and show "255." and "FF.", while the first must be refused and leave both rows as they were.

I write the digit counts into the table of the limit test instead of asking the calculator through `EntryIntegerDigits`. The paste code probably relies on that same function, so a wrong limit there would move the expectation along with it, and the test would still pass. The table covers the integer words of 2, 4, 8, 16 and 32 hexadecimal digits in octal, and the forty digits of decimal input in both octal and binary.

The fixed tables still have a use beside the random cases, because a named row says at once what broke. Among the accepted texts I add an octal number with all three separators, "0o17 777_777'777", which is 2^31 - 1 and so shows "2147483647." and "7FFFFFFF.". The others are a plus before the octal prefix, a negative octal number in a signed word, and a binary number pasted into a pending sum. The accepted table also compares each paste with the same number typed, which the seeded test does not do.

Among the refused texts, the rows next to the new ones cover the binary prefix alone, an 8 in octal and a point in binary, but not their counterparts. I add the octal prefix alone, a 2 in binary and a point in octal, together with a sign behind the octal prefix and two separators in a row in binary. All of these follow from the rules in Clipboard.h: the prefix needs digits of its own radix after it, the sign comes first, a point is not allowed, and only one separator may stand between two digits.

Zero needs no special treatment. The digits may all be zeros, and a minus may stand before them, but GMP has no negative zero and writes "0", so the expected rows are "0.". Leading zeros disappear on GMP's side in the same way. The comment in `Dress` that says the value never changes is no longer true once a minus is possible, so I reword it, and the comment at the top of the file now mentions octal and binary as well.

@@ -1,6 +1,6 @@
 // The clipboard: the copied text of each row and state, pasted texts accepted and refused in
-// each radix, the digit limits, the sign and the latched error, and seeded pastes checked
-// against exact conversions (GMP).
+// each radix, the digit limits, the sign and the latched error, and seeded pastes, in octal and
+// binary too, checked against exact conversions (GMP).
 #include "Clipboard.h"
 #include "CoreTestSupport.h"
 
@@ -150,6 +150,12 @@
      "FF."},
     {"0b is hexadecimal digits in hexadecimal input", kHex, "", "0b11", "{Esc}b11", "", "2833.",
      "B11."},
+    {"octal with each separator", kDecimal, "", "0o17 777_777'777" /* 2^31 - 1 */,
+     "{Esc}2147483647", "", "2147483647.", "7FFFFFFF."},
+    {"plus before the octal prefix", kDecimal, "", " +0o10\n", "{Esc}8", "", "8.", "8."},
+    {"negative octal in a signed word", Word(0, 1, 16), "", "-0o1", "{Esc}1r", "", "-1.", "FF."},
+    {"the pending sum goes on with binary", kDecimal, "5+", "0b11", "{Esc}3", "{Enter}", "8.",
+     "8."},
     {"a leading zero stays decimal", kDecimal, "", "017", "{Esc}17", "", "17.", "11."},
     {"binary of forty decimal digits", kDecimal, "", "0b" + std::string(132, '1') /* 2^132 - 1 */,
      "{Esc}5444517870735015415413993718908291383295", "",
@@ -239,6 +245,11 @@
     {"the binary prefix alone", kDecimal, "0b"},
     {"a separator after the binary prefix", kDecimal, "0b_1"},
     {"an 8 in octal", kDecimal, "0o8"},
+    {"a 2 in binary", kDecimal, "0b2"},
+    {"the octal prefix alone", kDecimal, "0o"},
+    {"the sign after the octal prefix", kDecimal, "0o-17"},
+    {"two separators in binary", kDecimal, "0b1__0"},
+    {"a point in octal", kDecimal, "0o1.4"},
     {"a point in binary", kDecimal, "0b1.1"},
     {"a separator last in octal", kDecimal, "0o17_"},
     {"binary of forty-one decimal digits", kDecimal, "0b1" + std::string(133, '0')},
@@ -424,11 +435,29 @@
     EXPECT_EQ(t.view.decimalRow, "12.");
 }
 
-// The pasted text in another dress: random separators, letter case, sign, prefix or suffix.
-std::string Dress(const std::string& digits, std::mt19937& random, bool hex) {
+// The prefix that a number written in octal or binary must carry; empty for the other radices.
+std::string NotationPrefix(int writtenRadix) {
+    return writtenRadix == 8 ? "0o" : writtenRadix == 2 ? "0b" : "";
+}
+
+// A whole number as a display row of the radix writes it, when all its digits fit.
+std::string WholeRow(const mpz_class& value, int radix) {
+    // Rows close a whole number with a point, which GMP does not write.
+    std::string text = value.get_str(radix) + ".";
+    // GMP writes the hexadecimal digits in small letters, the row in capitals.
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The pasted text in another dress: random separators, letter case, plus sign, prefix or suffix.
+// The digits are those of the given radix: 2, 8, 10 or 16.
+std::string Dress(const std::string& digits, std::mt19937& random, int radix, bool negative) {
+    const bool hex = radix == 16;
     // Builds the text from the inside out: digits with separators, then the prefix or suffix, then
-    // the sign, then white space. For example "ab12" may become "  +0xA b12\n". The value never
-    // changes, so the caller can compare with the bare digits.
+    // the sign, then white space. For example "ab12" may become "  +0xA b12\n". Only the minus that
+    // the caller asks for changes the value, so the caller can compare with the bare digits.
     std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
         char c = digits[i];
@@ -451,10 +480,15 @@
         case 1: text += "h"; break;
         default: break;
         }
+    } else {
+        // Not drawn: without its prefix an octal or binary number would be read as a decimal one.
+        text = NotationPrefix(radix) + text;
     }
     // Comes after the prefix has been added: "+0x1F" is a valid order, whereas a sign behind the
     // prefix is refused.
-    if (random() % 2 == 0) {
+    if (negative) {
+        text = "-" + text;
+    } else if (random() % 2 == 0) {
         text = "+" + text;
     }
     return "  " + text + "\n";
@@ -477,7 +511,7 @@
             // still agree, down to "0." for a number of zeros alone.
             digits += "0123456789abcdef"[random() % static_cast<unsigned>(radix)];
         }
-        const std::string text = Dress(digits, random, hex);
+        const std::string text = Dress(digits, random, radix, false);
         SCOPED_TRACE("pasted: " + text);
 
         // The sign bit is off, so a 32-digit number that begins with 8 or more stays positive, as
@@ -487,15 +521,82 @@
         // Read from the bare digits, not from the dressed text, so the expected value does not
         // depend on how the paste is parsed.
         const mpz_class value(digits, radix);
-        // Rows close a whole number with a point, which GMP does not write.
-        std::string decimal = value.get_str(10) + ".";
-        std::string hexText = value.get_str(16) + ".";
-        // GMP writes the hexadecimal digits in small letters, the row in capitals.
-        for (char& c : hexText) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(t.view.decimalRow, decimal);
-        EXPECT_EQ(t.view.hexRow, hexText);
+        EXPECT_EQ(t.view.decimalRow, WholeRow(value, 10));
+        EXPECT_EQ(t.view.hexRow, WholeRow(value, 16));
+    }
+}
+
+// Whole numbers of either sign written in octal or binary show their exact value in both rows.
+TEST(Paste, RandomOctalAndBinaryNumbersAgainstGmp) {
+    struct NotationRow {
+        const char* id;
+        Settings settings;
+        int writtenRadix;
+        unsigned longest; // the most digits drawn
+    };
+    // 42 octal digits are 126 bits, which the 32-digit word holds, and 128 binary digits give at
+    // most 39 decimal digits. Binary is missing in hexadecimal input, where 0b is two digits.
+    const NotationRow rows[] = {
+        {"octal in decimal input", kDecimal, 8, 42},
+        {"octal in hexadecimal input", Word(4, 0, 16), 8, 42},
+        {"binary in decimal input", kDecimal, 2, 128},
+    };
+    std::mt19937 random(20260307);
+    for (int i = 0; i < 300; ++i) {
+        const NotationRow& row = rows[i % 3];
+        SCOPED_TRACE(row.id);
+        const int length = 1 + static_cast<int>(random() % row.longest);
+        std::string digits;
+        for (int d = 0; d < length; ++d) {
+            digits += "01234567"[random() % static_cast<unsigned>(row.writtenRadix)];
+        }
+        const bool negative = random() % 2 == 0;
+        const std::string text = Dress(digits, random, row.writtenRadix, negative);
+        SCOPED_TRACE("pasted: " + text);
+
+        TestCalculator t(row.settings);
+        ASSERT_TRUE(PasteNumber(t.calculator, text));
+        mpz_class value(digits, row.writtenRadix);
+        if (negative) {
+            value = -value; // zero stays "0", as in the rows
+        }
+        EXPECT_EQ(t.view.decimalRow, WholeRow(value, 10));
+        EXPECT_EQ(t.view.hexRow, WholeRow(value, 16));
+    }
+}
+
+// The digit limit counts the digits of the input radix, not those of the text: the largest number
+// that fits is taken and the next one refused.
+TEST(Paste, OctalAndBinaryUpToTheDigitLimit) {
+    struct LimitRow {
+        const char* id;
+        Settings settings;
+        size_t digits; // the most integer digits in the input radix
+        int writtenRadix;
+    };
+    const LimitRow rows[] = {
+        {"octal in the 2-digit word", Word(0, 0, 16), 2, 8},
+        {"octal in the 4-digit word", Word(1, 0, 16), 4, 8},
+        {"octal in the 8-digit word", Word(2, 0, 16), 8, 8},
+        {"octal in the 16-digit word", Word(3, 0, 16), 16, 8},
+        {"octal in the 32-digit word", Word(4, 0, 16), 32, 8},
+        {"octal in decimal input", kDecimal, 40, 8},
+        {"binary in decimal input", kDecimal, 40, 2},
+    };
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        // In the 2-digit word these are 100 and FF, pasted as 0o400 and 0o377.
+        const mpz_class tooLarge("1" + std::string(row.digits, '0'), row.settings.radix);
+        const mpz_class largest = tooLarge - 1;
+        const std::string prefix = NotationPrefix(row.writtenRadix);
+        TestCalculator t(row.settings);
+        EXPECT_TRUE(PasteNumber(t.calculator, prefix + largest.get_str(row.writtenRadix)));
+        EXPECT_EQ(t.view.decimalRow, WholeRow(largest, 10));
+        EXPECT_EQ(t.view.hexRow, WholeRow(largest, 16));
+        // The refused number leaves the accepted one on display.
+        EXPECT_FALSE(PasteNumber(t.calculator, prefix + tooLarge.get_str(row.writtenRadix)));
+        EXPECT_EQ(t.view.decimalRow, WholeRow(largest, 10));
+        EXPECT_EQ(t.view.hexRow, WholeRow(largest, 16));
     }
 }
 
